Tasks on the main thread do not run in the order in which they fall due. If the thread is busy for a while, a delayed task posted early runs before an immediate task posted after it, even when the immediate one was due first. The worker threads already sort by due time, so the same calls behave differently depending on the thread id. Delays above the 32-bit range also fire far too early on the main thread. Main-thread tasks should follow due time, then posting order, and honour long delays. Capping delays at ten years on any thread is fine.

PostToMain gives each call its own GLib source: a timeout source when delay_ms is positive, an idle source otherwise. Both get G_PRIORITY_DEFAULT and are attached to the default main context. GLib dispatches sources of equal priority that are ready together in the order in which they were attached. The moment at which each became due plays no part in that choice.

As long as the loop is idle this goes unnoticed, because each source fires close to its own time. It matters when the main thread is held up by something long, such as a layout or a slow handler. Several sources are then ready when the loop comes back, and attachment order decides.

Take task A, posted at 0 ms with a delay of 100, and task B, posted at 50 ms with no delay, while the main thread is busy until 200 ms. A is due at 100 and B at 50. Today A runs first, since its source was attached first. On a Worker the same two posts give B and then A, because the map key there starts with the due time.

The second fault sits in the conversion guint(delay_ms). The parameter is an int64, while guint has 32 bits on the platforms concerned. A delay of 4294967296 ms becomes 0 and fires at once, and 4294967396 ms becomes 100 ms. Such delays are rare, but a caller who passes one means something close to never, and gets the opposite.

The Worker already has the ordering I want: a map keyed by due time, with a sequence number to separate equal times. I prefer to lift that into a small template, DueQueue, and let both sides use it, rather than write a second copy for the main thread. The template is needed because a Worker stores CefRefPtr<CefTask>, while PostToMain takes a std::function. Locking stays with the owner, since the Worker waits on a condition variable tied to its own mutex.

On the main side, a MainQueue owns one DueQueue and one GSource that lives as long as the process. I considered keeping one source per task and letting each source run whatever is first in a shared queue. That gets the order right, but it still needs the 32-bit timeout and leaves a source firing for a task that another source may already have run. A single source with a ready time is simpler, and g_source_set_ready_time takes a 64-bit value in microseconds.

Arm sets that ready time from the earliest entry, or to -1 when the queue is empty, which leaves the source asleep. It runs after every post and at the end of every dispatch. Setting the ready time on an attached source also wakes the loop, so a post from another thread does not wait for an unrelated event. The wait is rounded up to whole microseconds, so the source does not wake just short of the due time. If it ever did, RunDue would find nothing due and arm again.

I have to decide how many tasks one dispatch runs. With separate sources, all those that are ready go in one loop iteration, and whoever drives the loop step by step may count on that. Running a single task per dispatch would therefore slow such a caller down. Running until the queue is empty would let a task that keeps posting itself block the loop for good. RunDue reads the clock once at the start and runs what was due at that moment, so anything posted meanwhile waits for the next round, as it does now.

Nested main loops need care. GLib blocks a source while it is being dispatched unless it is allowed to recurse. Today each task has its own source, so a task that opens a dialog with its own loop does not hold back the others. With one shared source, every other main-thread task would stall until the dialog closes. Hence g_source_set_can_recurse with TRUE. Popping each task under the lock just before it runs keeps this safe, as an inner dispatch takes entries that the outer one then no longer finds.

The mutex must not be held while a task runs, because tasks post, and PostToMain now takes that mutex. The same goes for destroying the function afterwards, since captured objects can have destructors that post. RunDue therefore unlocks, calls fn, clears it and only then locks again. This is the same sequence that Worker::Run follows with its task.

Lifetime is the other trap. Sources that are still attached at process exit are simply abandoned today, together with their captures. A plain global MainQueue would instead destroy its waiting functions during static destruction, and would release references to browser objects long after the code behind them has shut down. So Get hands out an instance that is allocated once and never deleted. It is created on the first post, so posting before StartMainThread keeps working.

Moving to a nanosecond clock brings an overflow of its own. The largest int64 in milliseconds does not fit once it is converted to nanoseconds, and the sum could land in the past. On the main thread that value happens to end up as a timeout of about 49.7 days today, so without a limit I would make it worse. Push therefore caps the delay at ten years, which is about 3.15e17 ns and leaves ample room. The Worker has the same overflow at present and gains the cap as well. A negative delay still counts as zero.

The Worker otherwise keeps its behaviour. Post still refuses when the thread is not joinable or is stopping, Run still executes due tasks before it looks at stopping_, and wait_until gets the same time point through NextDue. DueQueue keeps empty and clear under their usual names, so the remaining uses in the Worker read as before. The signature of PostToMain does not change either, so the posts from the browser, cookie and download code compile as they are. Those pass no delay, and among immediate tasks posting order is preserved.

A test should pin the order without relying on exact timing. It can post A with a delay of 20 ms, post B with no delay, sleep for 50 ms without running the loop, and then iterate the default context and expect B before A. A second case runs a nested loop inside one task and expects another posted task to complete in there. A third lets a task post itself again and checks that a single dispatch runs it once. For the long delay, a post with 4294967296 ms should still be waiting after the loop has been drained.

@@ -1,7 +1,8 @@
 /*
- * Runs tasks on the thread a caller names by id. A task for TID_UI or TID_RENDERER becomes a
- * one-shot GLib source on the default main context; for other ids WorkerFor looks up a Worker,
- * which sorts its tasks by due time and executes them one by one on its own thread. The posting
+ * Runs tasks on the thread a caller names by id. Tasks for TID_UI or TID_RENDERER go to MainQueue,
+ * which one GLib source on the default main context serves; for other ids WorkerFor looks up a
+ * Worker, which executes its tasks one by one on its own thread. Both hold the waiting tasks in a
+ * DueQueue, which sorts them by due time and, where that is equal, by posting order. The posting
  * functions, closures and task runners included, all end in CefPostDelayedTask. It answers false
  * for a thread that is not started or that this process does not have.
  */
@@ -25,17 +26,105 @@
 std::atomic<int> g_main_role{TID_UI};
 std::thread::id g_main_thread;
 
-struct MainCall {
-  std::function<void()> fn;
-};
-
-// G_SOURCE_REMOVE makes the source fire once; GLib then destroys it and calls FreeMainCall.
-gboolean RunMainCall(gpointer data) {
-  static_cast<MainCall*>(data)->fn();
-  return G_SOURCE_REMOVE;
-}
-
-void FreeMainCall(gpointer data) { delete static_cast<MainCall*>(data); }
+using Clock = std::chrono::steady_clock;
+
+// Ten years. Due times count nanoseconds, which the largest int64 delay would overflow.
+constexpr int64 kMaxDelayMs = int64{10} * 365 * 24 * 60 * 60 * 1000;
+
+// Holds items until they are due. It does not lock; the owner guards every call.
+template <typename T>
+class DueQueue {
+ public:
+  void Push(T item, int64 delay_ms) {
+    if (delay_ms < 0) delay_ms = 0;
+    if (delay_ms > kMaxDelayMs) delay_ms = kMaxDelayMs;
+    // The sequence number keeps items with the same due time in posting order, and keeps the map
+    // from taking the second for a duplicate key.
+    items_.emplace(Key{Clock::now() + std::chrono::milliseconds(delay_ms), seq_++}, std::move(item));
+  }
+  // Moves the first item into *item if it is due at now.
+  bool PopDue(Clock::time_point now, T* item) {
+    auto it = items_.begin();
+    if (it == items_.end() || it->first.when > now) return false;
+    *item = std::move(it->second);
+    items_.erase(it);
+    return true;
+  }
+  // Needs a non-empty queue.
+  Clock::time_point NextDue() const { return items_.begin()->first.when; }
+  bool empty() const { return items_.empty(); }
+  void clear() { items_.clear(); }
+
+ private:
+  struct Key {
+    Clock::time_point when;
+    uint64_t seq;
+    bool operator<(const Key& o) const { return when != o.when ? when < o.when : seq < o.seq; }
+  };
+  std::map<Key, T> items_;
+  uint64_t seq_ = 0;
+};
+
+// One source serves all tasks of the main thread, because GLib dispatches separate sources that
+// are ready together in the order they were attached, whatever their due times.
+class MainQueue {
+ public:
+  // Never destroyed, so tasks still waiting at exit do not release their objects that late.
+  static MainQueue& Get() {
+    static MainQueue* queue = new MainQueue;
+    return *queue;
+  }
+
+  void Post(std::function<void()> fn, int64 delay_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.Push(std::move(fn), delay_ms);
+    Arm();
+  }
+
+ private:
+  MainQueue() {
+    // Without prepare and check the ready time alone decides. The priority is the default one.
+    static GSourceFuncs funcs = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    // A task may run a nested main loop, and the other tasks must go on there.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, g_main_context_default());
+  }
+
+  static gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
+    Get().RunDue();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void RunDue() {
+    // Read once: tasks posted from here on wait for the next round and cannot hold up the loop.
+    const auto now = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::function<void()> fn;
+    while (queue_.PopDue(now, &fn)) {
+      // Both the call and the destructors of what fn holds may post.
+      lock.unlock();
+      fn();
+      fn = nullptr;
+      lock.lock();
+    }
+    Arm();
+  }
+
+  // Needs mutex_ held. Setting the ready time also wakes the loop; -1 lets the source sleep.
+  void Arm() {
+    gint64 ready = -1;
+    if (!queue_.empty()) {
+      auto wait = std::chrono::ceil<std::chrono::microseconds>(queue_.NextDue() - Clock::now());
+      ready = g_get_monotonic_time() + wait.count();
+    }
+    g_source_set_ready_time(source_, ready);
+  }
+
+  std::mutex mutex_;
+  DueQueue<std::function<void()>> queue_;
+  GSource* source_;
+};
 
 class Worker {
  public:
@@ -70,10 +159,7 @@
   bool Post(CefRefPtr<CefTask> task, int64 delay_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable() || stopping_) return false;
-    auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms < 0 ? 0 : delay_ms);
-    // The sequence number keeps tasks with the same due time in posting order, and keeps the map
-    // from taking the second for a duplicate key.
-    queue_.emplace(Key{when, seq_++}, task);
+    queue_.Push(task, delay_ms);
     cv_.notify_one();
     return true;
   }
@@ -81,21 +167,13 @@
   bool IsCurrent() const { return std::this_thread::get_id() == id_.load(); }
 
  private:
-  struct Key {
-    std::chrono::steady_clock::time_point when;
-    uint64_t seq;
-    bool operator<(const Key& o) const { return when != o.when ? when < o.when : seq < o.seq; }
-  };
-
   void Run() {
     id_ = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), name_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto now = std::chrono::steady_clock::now();
-      if (!queue_.empty() && queue_.begin()->first.when <= now) {
-        CefRefPtr<CefTask> task = queue_.begin()->second;
-        queue_.erase(queue_.begin());
+      CefRefPtr<CefTask> task;
+      if (queue_.PopDue(Clock::now(), &task)) {
         // A task may post to this same worker, and Post takes the mutex, which is not recursive.
         lock.unlock();
         task->Execute();
@@ -115,7 +193,7 @@
       if (queue_.empty())
         cv_.wait(lock);
       else
-        cv_.wait_until(lock, queue_.begin()->first.when);
+        cv_.wait_until(lock, queue_.NextDue());
     }
     id_ = std::thread::id();
   }
@@ -123,8 +201,7 @@
   const char* name_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<Key, CefRefPtr<CefTask>> queue_;
-  uint64_t seq_ = 0;
+  DueQueue<CefRefPtr<CefTask>> queue_;
   bool stopping_ = false;
   std::thread thread_;
   // Atomic because IsCurrent reads it without the mutex. The empty id, set while the worker is not
@@ -166,13 +243,7 @@
 bool IsMainThread() { return g_main_running && std::this_thread::get_id() == g_main_thread; }
 
 void PostToMain(std::function<void()> fn, int64 delay_ms) {
-  GSource* source = delay_ms > 0 ? g_timeout_source_new(guint(delay_ms)) : g_idle_source_new();
-  // Idle sources start at a lower priority; without this a busy loop could hold them back.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, RunMainCall, new MainCall{std::move(fn)}, FreeMainCall);
-  g_source_attach(source, g_main_context_default());
-  // The context keeps its own reference since the attach.
-  g_source_unref(source);
+  MainQueue::Get().Post(std::move(fn), delay_ms);
 }
 
 }  // namespace cef_internal
